The running guard's tests with a parent's rules work with weekday hours, weekday limits and the week's budget, but no test covers a rule for one date ("on 2024-03-05 limit 10m"). Parents use such rules for holidays and exceptions, so a guard that ignored them would still pass. Please cover dated rules in the running guard: shorter and longer hours on a date, a date's limit ending at its midnight, a date's limit surviving a refused file and a restart, and "limit none" on a date while the week's budget still holds. Existing checks must stay as they are.

The file runs the guard with a fake clock and real files, with the parent's rules in etc/rules.txt beside conf.dat. The rules it exercises are weekly ones: the test of a start outside every range, for example, writes `hours mon-fri 07:00-21:00` and `hours sat,sun 08:00-22:00`. The rules file also accepts a second form, `on DATE limit ...` and `on DATE hours ...`, which takes the place of the weekday's rule on that date. No test here writes such a line.

That gap matters because a dated rule passes through several steps before it reaches the computer. The file has to parse, the plan for today has to prefer the dated rule, the answer has to name the right end, and the status and the power-off request have to follow. The parser and the pure rule function probably have tests of their own, but only a running guard shows that today's real date reaches the plan. If the guard passed the plan a wrong date with the right weekday, everyone relying on a holiday rule would lose it, and this file would notice nothing.

I want the new cases in this fixture rather than in a fixture of their own. `GuardRulesTest` already sets `host_.clock_moves = true`, so the time of day advances with the fake uptime, and `Status()` already reads the published status. Both are exactly what a date's hours need. Each case can sit beside the weekly case it resembles, so a reader meets a kind of rule and its dated exception together.

The fake system's date is 2024-03-05, a Tuesday. I could write that date out in every rule, but then each test would silently depend on the fixture's date. A small helper, `OnToday`, builds the line from `fake_.date` with `IsoDateText`, so the rule always concerns the day the clock shows. The one date I do spell out is 2024-03-04, because there the point is precisely that it is not today.

The first case shortens a day. The file holds `hours all 08:00-21:00` and, for today, `hours 08:00-20:00`, and the guard starts at 19:50. At an uptime of 1 s the status should name the end of a range at 20:00 with 599 seconds left, and the warned request should come at 600 s. If the dated rule were ignored, the range would end at 21:00 and the request would come only at 4200 s. With the present tests that difference goes unseen; with this case the checks on the range's end time, the seconds left and the request fail.

The second case lengthens a day, and it is not just a mirror image. At 21:30 the weekday's range is already over, so ignoring the dated `hours 08:00-23:00` would produce a request at the first step. The case therefore expects no request at all at 1 s, and a status whose end is 23:00. An implementation that merely took the earlier of the two ends would pass the first case and fail this one.

The same test then rewrites the file so that the longer hours belong to 2024-03-04. At 2 s the status should say `kEndOutside` and the warned request should be made at that step. This pins down that the date is compared at all, rather than any dated line being applied to any day. Changing the file while the guard runs is safe ground, because a rules change counts at the next step, as the comment of the neighbouring test says.

The midnight case asks whether a date's limit ends with its date. Every day has 20 minutes and today has 10, and the guard starts at 23:59:30. At 1 s the limit in the status is 600. Then the date becomes 2024-03-06, a Wednesday, and the tick at 31 s falls at 00:00:01, where the limit should be 1200 and no request should have been made.

That test needs care with the clock. The fake host adds the uptime to `seconds_into_day` and keeps within one day, so after midnight I take 24 hours off `seconds_into_day`, which makes it -30, and 31 elapsed seconds give a time of day of 1. The uptime and the UTC clock still advance together, so the guard should see the passing of time and not a stepped clock. I leave the seconds left out of this case, since the limit alone shows which rule holds and the time before midnight would only muddy it.

The restart case is about the rules the guard keeps in force on disk. They are written back as text and read again, and a dated rule is a separate part of that text. I start with a date's limit of 10 minutes, then add a second dated line with the amount `3 hours`, an amount the format does not accept. The status should keep the limit of 600 and report a problem beginning with `line 2: `.

After that the guard stops, the uptime moves to 590 s and a new guard starts while the file is still broken. At 600 s the limit should still be 600, and the warned request should be made at that moment. If the dated rule were lost on the way to disk or back, the new guard would fall back to 3600 from conf.dat and make no request, so the check on the request time catches that loss as well as the status does.

The last case separates the day's limit from the week's budget. The file gives 5 minutes to every day, 10 minutes to the week and `limit none` to today. At 1 s the status should hold no limit, name `kEndWeek`, count 1 second used this week and leave 599. An ignored dated rule would show a limit of 300 instead, and a `none` that lifted too much would leave no end at all. The request at 600 s confirms that the budget is also enforced and not merely published. No history is needed, because the week's use is then today's alone.

I do not compare whole lists of notices in these cases. Several of them start with less than fifteen minutes left, and which warning is due at such a first step is a separate question from which rule holds. The checks that already stand in the file are left alone. Besides the new cases, the opening comment should mention dated rules so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The running guard with a parent's rules: a fake clock and real files, the
-// rules in etc/rules.txt beside conf.dat.
+// rules in etc/rules.txt beside conf.dat. Rules for one date ("on DATE ...")
+// are tried beside the weekly ones they stand in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     host_.clock_moves = true;
   }
   static GuardStatus Status() { return ParseGuardStatus(ReadBytes("state/status")).value(); }
+  // A line of rules.txt for the fake clock's date: "on 2024-03-05 limit 10m".
+  std::string OnToday(const std::string& rule) const { return "on " + IsoDateText(fake_.date) + " " + rule + "\n"; }
   bool Logged(const std::string& start) const {
     return std::any_of(host_.lines.begin(), host_.lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
@@ -50,6 +53,20 @@
   EXPECT_TRUE(Logged("info outside the allowed hours reached at "));
 }
 
+// A date's own hours stand in for its weekday's: the day ends where they
+// end, here an hour earlier.
+TEST_F(GuardRulesTest, ADatesShorterHoursEndTheDayEarlier) {
+  WriteBytes("etc/rules.txt", "hours all 08:00-21:00\n" + OnToday("hours 08:00-20:00"));
+  host_.seconds_into_day = 19 * kHour + 50 * 60;  // 19:50 at an uptime of 0
+  Start("LIMIT86400");
+  TickAt(kSecond);
+  EXPECT_EQ(Status().end, kEndHours);
+  EXPECT_EQ(Status().ends_at, "20:00");
+  EXPECT_EQ(Status().left, 599);
+  TickEverySecondUntil(600 * kSecond);
+  EXPECT_EQ(host_.RequestTimes(false), std::vector<std::uint32_t>{600 * kSecond});
+}
+
 // Outside every allowed range the computer may not be used: a guard that
 // starts there makes the warned request at its first step.
 TEST_F(GuardRulesTest, AStartOutsideEveryRangeMakesTheWarnedRequestAtOnce) {
@@ -62,6 +79,22 @@
   EXPECT_TRUE(Logged("info outside the allowed hours reached at "));
 }
 
+// A date's longer hours hold on that date alone: given to the day before,
+// they leave today its weekday's hours, which are over.
+TEST_F(GuardRulesTest, ADatesLongerHoursHoldOnThatDateAlone) {
+  WriteBytes("etc/rules.txt", "hours all 08:00-21:00\n" + OnToday("hours 08:00-23:00"));
+  host_.seconds_into_day = 21 * kHour + 30 * 60;  // 21:30 at an uptime of 0
+  Start("LIMIT86400");
+  TickAt(kSecond);
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(Status().end, kEndHours);
+  EXPECT_EQ(Status().ends_at, "23:00");
+  WriteBytes("etc/rules.txt", "hours all 08:00-21:00\non 2024-03-04 hours 08:00-23:00\n");
+  TickAt(2 * kSecond);
+  EXPECT_EQ(Status().end, kEndOutside);
+  EXPECT_EQ(host_.RequestTimes(false), std::vector<std::uint32_t>{2 * kSecond});
+}
+
 // A change of the rules counts at the next step, which the host brings on
 // as soon as the file changes; removing the file leaves conf.dat's limit.
 TEST_F(GuardRulesTest, ARulesChangeCountsAtTheNextStep) {
@@ -77,6 +110,21 @@
   TickAt(703 * kSecond);
   EXPECT_EQ(Status().limit, 3600);
   EXPECT_EQ(host_.cancels, std::vector<std::uint32_t>{703 * kSecond});
+}
+
+// A date's limit goes with its date: past midnight the weekday's counts.
+TEST_F(GuardRulesTest, ADatesLimitEndsAtItsMidnight) {
+  WriteBytes("etc/rules.txt", "limit all 20m\n" + OnToday("limit 10m"));
+  host_.seconds_into_day = 24 * kHour - 30;  // 23:59:30 at an uptime of 0
+  Start("LIMIT3600");
+  TickAt(kSecond);
+  EXPECT_EQ(Status().limit, 600);
+  fake_.date = {2024, 3, 6, 3};  // a Wednesday
+  host_.seconds_into_day -= 24 * kHour;
+  TickAt(31 * kSecond);  // 00:00:01
+  EXPECT_TRUE(SameDay(Status().date, fake_.date));
+  EXPECT_EQ(Status().limit, 1200);
+  EXPECT_EQ(Requests(), 0u);
 }
 
 // A parent's typo lifts nothing: a file that does not parse is refused
@@ -93,6 +141,26 @@
   const std::vector<std::string> failures = host_.Failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind("etc/rules.txt refused, the rules in force stay:\n  line 2: ", 0), 0u) << failures[0];
+  EXPECT_EQ(Status().limit, 600);
+  EXPECT_EQ(Status().rules_problem.rfind("line 2: ", 0), 0u) << Status().rules_problem;
+
+  guard_->Stop();
+  fake_.uptime_milliseconds = 590 * kSecond;
+  Start("LIMIT3600");
+  TickAt(600 * kSecond);
+  EXPECT_EQ(Status().limit, 600);
+  EXPECT_EQ(host_.RequestTimes(false), std::vector<std::uint32_t>{600 * kSecond});
+}
+
+// The rules kept in force hold their dated ones too: a date's limit stays
+// through a refused file and a restart.
+TEST_F(GuardRulesTest, ADatesLimitOutlastsABrokenFileAndARestart) {
+  WriteBytes("etc/rules.txt", OnToday("limit 10m"));
+  Start("LIMIT3600");
+  TickAt(kSecond);
+  EXPECT_EQ(Status().limit, 600);
+  WriteBytes("etc/rules.txt", OnToday("limit 10m") + OnToday("limit 3 hours"));
+  TickAt(2 * kSecond);
   EXPECT_EQ(Status().limit, 600);
   EXPECT_EQ(Status().rules_problem.rfind("line 2: ", 0), 0u) << Status().rules_problem;
 
@@ -121,5 +189,18 @@
   EXPECT_EQ(host_.notices.back().text, "本周的时间还剩 1 分钟！请保存文件，时间到了电脑会关机。");
 }
 
+// "none" on a date lifts that day's limit, not the week's budget.
+TEST_F(GuardRulesTest, ADateWithoutALimitStillHasTheWeeksBudget) {
+  WriteBytes("etc/rules.txt", "limit all 5m\nweek 10m\n" + OnToday("limit none"));
+  Start("LIMIT3600");
+  TickAt(kSecond);
+  EXPECT_FALSE(Status().limit.has_value());
+  EXPECT_EQ(Status().end, kEndWeek);
+  EXPECT_EQ(Status().week, 1);
+  EXPECT_EQ(Status().left, 599);
+  TickEverySecondUntil(600 * kSecond);
+  EXPECT_EQ(host_.RequestTimes(false), std::vector<std::uint32_t>{600 * kSecond});
+}
+
 }  // namespace
 }  // namespace daylimit
